When a frame gets narrower, or another bar joins a row, a docked bar can end up cut off at the row's end or pushed into a new row, even though there is enough free space between the bars before it. The user then has to drag those bars together by hand. Please let a dock bar use that free space: if closing the gaps makes room for the whole bar, the bars before it should move back just far enough. If the gaps are too small, the row should stay laid out as it is today. Floating frames keep their layout.

The layout walks a row once, from its start, and fixes each visible bar's place as soon as it reaches it. A bar starts at the larger of `along`, the first free position after the bar before it, and its own current position. If its end would then lie beyond `limit + overlap`, it moves back, but never further than `along`. That lower bound is the cause of the problem, because `along` already includes every gap left between the earlier bars.

Two bad outcomes follow from it. If `along` is still below `limit - overlap`, the bar stays in the row and its tail lies past the end. If `along` has reached `limit - overlap` and the row is not empty, the `at >= limit - overlap` test opens a new row, which costs the frame a whole bar's thickness. In both cases the row may hold plenty of unused space, only on the wrong side of the bar that needs it.

Take an overlap of 2 and a limit of 300. Bar A is 100 long and stands at 150, and bar B is 120 long and stands at 260. A keeps 150, so `along` becomes 248. B would end at 380, which is more than 302, so it moves back to the larger of 248 and 182, which is 248. It therefore ends at 368, 66 pixels too far, while 152 pixels lie free before A.

The wrapping case is just as easy to reach. With A's current position at 210, A itself first moves back to 202, and `along` becomes 300. B then starts at 300, which is not below 298, so it goes to a new row. Yet A and B overlapped by 2 need only 218 pixels of a row that is 300 long.

The remedy is to let the earlier bars give way once B has moved back as far as it can. At that point the excess is B's end minus `limit + overlap`. Whenever the excess is positive, B stands exactly at `along`, because the other candidate for its position would have given an excess of zero. So the question is simply whether the earlier bars can free that many pixels.

The free space follows from values the layout already has. A row starts at `-overlap`, and each bar advances it by its length minus the overlap, so whatever remains of `along + overlap` after subtracting those advances is the sum of the gaps. In the first example that is 250 minus 98, or 152, against an excess of 66. A moves from 150 to 84, B starts at 182 and ends at exactly 302. The wrapping example ends with the same two positions, and B stays in A's row.

I want the bars to move as little as possible, so I go from the last bar of the row towards the first and stop at the first bar that already leaves enough room. Suppose A is 80 long at 30, B is 60 long at 150, and a third bar of 120 follows. The excess is 26, so B moves from 150 to 124. A could stand as far along as 46 without being in the way, so it keeps 30. Packing every bar against the row's start would be simpler, but it would throw away spacing the user chose for no gain.

If the gaps cannot free the whole excess, nothing should move. With A at 150 and a second bar of 250, the excess is 196 and the gaps are 152, so A keeps 150 and the second bar stays at 248 as it does now. A partial move would show a little more of a bar that is cut off anyway, and where the bar ends up in a new row, the earlier bars would have moved for nothing. An all-or-nothing rule is also easier to predict.

The obstacle in the present code is that each bar's move is handed to `DeferWindowPos` inside the loop, before the following bars have been looked at. An earlier bar can't be corrected afterwards without queuing a second move for the same window, and I don't want to depend on how a deferred batch treats two entries for one window. It is cleaner to record each visible bar's place during the walk and hand the moves over once all rows are settled.

The most recent dock position has to wait for the same reason. `m_rectMRUDockPos` must hold the place the bar really gets, otherwise a bar that gave way would later come back to the spot it had before. So `m_uMRUDockID`, `m_rectMRUDockPos` and the deferred move are all set from the final place, for the same bars and under the same conditions as now. In particular, a bar whose final rectangle equals its current one is still not moved.

`RecalcDelayShow` needs a little care. Today it runs for a visible bar right after that bar's move is deferred, and I keep that order by calling it in the same final pass. A bar that is not visible has no place to record, so the walk still makes the call for it directly. What does change is that the later bars are asked for their sizes before the earlier bars' most recent positions are stored. That is probably harmless, since the windows themselves don't move until the batch ends, but a bar whose size depends on its neighbours' stored positions would be worth checking.

A measuring pass must reach the same answer as a real one, or the frame would reserve height for a row that never appears. The gap computation therefore works only on the recorded places and runs in both cases, while the final pass depends on `m_bLayoutQuery`. The recorded places of one row must not mix with those of the row before it, so ending a row also marks where the next row's entries begin. This covers both the row ends in the array and the rows opened by wrapping.

Floating dock bars skip the whole positioning branch, so their layout keeps its packed positions. The order of `m_arrBars` is not touched by closing gaps either. That matters because the tool boxes look up their own index with `FindBar`. Like a bar that moves back at the row's end today, a bar that gave way keeps its new position when the frame widens again, since the next layout starts from where the bars stand.

Tests should pin down the two-bar example with A ending at 84 and B at 182, and the wrapping example with both bars in one row. They should also cover the three-bar row in which the first bar keeps 30, and the case where the gaps are 152 and the excess is 196, in which nothing moves. A measuring pass over the wrapping example should report the thickness of one row and leave every window in place. Finally, a bar that gave way should have its new rectangle as its most recent dock position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace platform::afx;
 
@@ -17,6 +18,39 @@
 int Along(const CRect& r, bool horizontal) { return horizontal ? r.left : r.top; }
 int Length(SIZE s, bool horizontal) { return horizontal ? s.cx : s.cy; }
 int Thickness(SIZE s, bool horizontal) { return horizontal ? s.cy : s.cx; }
+
+// A visible bar's place while the rows are laid out; it moves there once
+// every row is settled.
+struct BarPlace {
+    CControlBar* bar;
+    CRect current;  // where it stands now, dock bar client coordinates
+    CSize size;
+    int at;      // its start along the row
+    int across;  // its row's start across the rows
+};
+
+// Moves the bars of the row that begins at places[rowFirst] back, so that the
+// bar after them can start `shift` pixels before `along`. The gap nearest to
+// the row's end is used first, and a bar that is not in the way stays. False,
+// with nothing moved, when the row's gaps are smaller than that together.
+bool CloseGaps(std::vector<BarPlace>& places, size_t rowFirst, int along, int shift, int overlap,
+               bool horizontal) {
+    int gaps = along + overlap;  // a row starts at -overlap
+    for (size_t i = rowFirst; i < places.size(); ++i)
+        gaps -= Length(places[i].size, horizontal) - overlap;
+    if (gaps < shift)
+        return false;
+    int next = along - shift;
+    for (size_t i = places.size(); i > rowFirst; --i) {
+        BarPlace& place = places[i - 1];
+        const int latest = next - (Length(place.size, horizontal) - overlap);
+        if (place.at <= latest)
+            break;
+        place.at = latest;
+        next = latest;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -282,12 +316,16 @@
     // borders meet the dock bar's edge and each other.
     int along = -overlap, across = -overlap, rowThickness = 0, longest = 0;
     bool rowEmpty = true;
+    // The visible bars so far; those of the current row begin at rowFirst.
+    std::vector<BarPlace> places;
+    size_t rowFirst = 0;
     auto endRow = [&] {
         if (rowThickness > 0)
             across += rowThickness - overlap;
         along = -overlap;
         rowThickness = 0;
         rowEmpty = true;
+        rowFirst = places.size();
     };
     for (INT_PTR i = 0; i < m_arrBars.GetSize(); ++i) {
         CControlBar* bar = GetDockedControlBar(static_cast<int>(i));
@@ -308,6 +346,12 @@
                 at = std::max(along, Along(current, horizontal));
                 if (at + Length(size, horizontal) > limit + overlap)
                     at = std::max(along, limit + overlap - Length(size, horizontal));
+                // If its end is still past the row's end, it stands right after
+                // the one before: the bars before it close their gaps when that
+                // makes room for the whole bar.
+                const int excess = at + Length(size, horizontal) - (limit + overlap);
+                if (excess > 0 && CloseGaps(places, rowFirst, along, excess, overlap, horizontal))
+                    at -= excess;
                 // One that still starts past the row's end opens a new row.
                 if (at >= limit - overlap && !rowEmpty) {
                     endRow();
@@ -318,25 +362,31 @@
                     at = along;
                 }
             }
-            CRect place = horizontal ? CRect(CPoint(at, across), size) : CRect(CPoint(across, at), size);
-            if (!m_bLayoutQuery) {
-                if (!place.EqualRect(&current))
-                    layout.hDWP = ::DeferWindowPos(layout.hDWP, bar->m_hWnd, nullptr, place.left, place.top,
-                                                   place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-                if (!m_bFloating && bar->m_pDockContext) {
-                    bar->m_pDockContext->m_uMRUDockID = static_cast<UINT>(GetDlgCtrlID());
-                    bar->m_pDockContext->m_rectMRUDockPos = place;
-                }
-            }
+            places.push_back({bar, current, size, at, across});
             along = at + Length(size, horizontal) - overlap;
             longest = std::max(longest, along);
             rowThickness = std::max(rowThickness, Thickness(size, horizontal));
             rowEmpty = false;
-        }
-        if (!m_bLayoutQuery)
+        } else if (!m_bLayoutQuery) {
             bar->RecalcDelayShow(&layout);
+        }
     }
     endRow();
+    // Only now is every place final: a bar may have made room for a later one.
+    if (!m_bLayoutQuery) {
+        for (const BarPlace& entry : places) {
+            const CRect place = horizontal ? CRect(CPoint(entry.at, entry.across), entry.size)
+                                           : CRect(CPoint(entry.across, entry.at), entry.size);
+            if (!place.EqualRect(&entry.current))
+                layout.hDWP = ::DeferWindowPos(layout.hDWP, entry.bar->m_hWnd, nullptr, place.left, place.top,
+                                               place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!m_bFloating && entry.bar->m_pDockContext) {
+                entry.bar->m_pDockContext->m_uMRUDockID = static_cast<UINT>(GetDlgCtrlID());
+                entry.bar->m_pDockContext->m_rectMRUDockPos = place;
+            }
+            entry.bar->RecalcDelayShow(&layout);
+        }
+    }
     if (layout.hDWP)
         ::EndDeferWindowPos(layout.hDWP);
 
